The deduplicator tests that ask which ids survive an eviction, an expiry, a restore or a shrinking reconfigure repeat one `contains` expectation per id. The eviction test also spells out the same record-and-advance pair three times. A reader has to assemble the surviving set from scattered lines, a failure reports a single id, and an id that nobody listed goes unchecked. Please state the surviving ids as one set in those tests and remove the repeated setup. Every present check must still hold, and the deduplicator itself stays as it is.

The tests in question all end in the same question: after this step, which ids does the deduplicator still hold? At present each one answers it with separate `EXPECT_TRUE(d.contains(...))` and `EXPECT_FALSE(d.contains(...))` lines, one id at a time. The full-map expiry test needs three such lines and the restore test needs three, while the eviction test splits its answer over two moments. The fact under test is a set, but no line shows that set.

The repetition also hides a small gap in the eviction test. When id 4 arrives at a map with capacity 3, the only expectation is that id 3 is gone. Suppose the map wrongly dropped id 2 together with id 3. It would then hold ids 1 and 4, and id 5 would find a free slot. The final state would be ids 1, 4 and 5 with a size of 3, which is exactly what the later lines expect, so the test would pass. If the whole set is compared right after id 4, that mistake shows up as 1, 4 against the expected 1, 2, 4.

I therefore want a small function next to `id` that returns the numbers n below 10 for which `contains(id(n))` is true, in rising order. Each test can then compare the result with a `std::vector<int>` through `EXPECT_EQ`, a form the file already uses in the `BloomFilter` test. `contains` is const and is documented as only looking, so asking about ten ids changes neither the entries nor their times. This matters in the eviction test, where the next victim depends on the last sighting.

An alternative is a predicate that takes the expected ids, checks each one and compares the count with `size()`. I prefer the list for two reasons. A failed `EXPECT_EQ` on two vectors prints both sets without any message code of mine. The restore test also holds an id ending in A, which `id(n)` does not produce for these numbers, so an exact count there would force the helper to accept arbitrary texts. I would also have to settle how such an id is spelled once it is stored, which is not the subject of that test.

The fixed range has a limit that the helper's comment has to state: it does not see ids outside 0 to 9 or of another form. For that reason I keep the existing `size()` expectations in the eviction and reconfigure tests. Together with the list they pin the whole content of the map. In the restore test the list is 1, 3, and the existing count of 2 restored ids still accounts for the id ending in A.

The setup of the eviction test has the same kind of repetition: record an id, advance by 1 ms, three times over, with only the third id outbound. A loop over 1 to 3 that chooses `DedupDirection::Outbound` for id 3 performs the same calls in the same order, because `check_and_record_inbound` and `check_and_record_outbound` only forward to `check_and_record` with the matching direction. The clock still advances after id 3 and before id 4, so the sightings stay 1 ms apart. Id 4 remains outside the loop, since its arrival is the event under test.

The expected sets follow from the rules the tests already describe. After id 1 is refreshed and id 5 arrives, id 2 is the least recently seen, which leaves 1, 4, 5. In the expiry test id 1 reaches exactly 10,000 ms and goes, so the list is 2 alone. The full map of two ends with 2, 3. The shrink to two entries keeps 3, 4, and the list shows that directly, in rising order rather than newest first.

I leave single `contains` checks elsewhere alone, because a set of one known id gains nothing from the helper. No production code changes, and no expectation is weakened: each id that is checked today falls inside the range, so its presence or absence still decides the result. The new comparisons additionally cover the neighbouring ids that the old lines passed over.

@@ -45,6 +45,16 @@
 
 // Pads n with zeros to twelve digits, so id(7) ends in 000000000007 and each id has 36 characters.
 std::string id(int n) { return "00000000-0000-4000-8000-" + std::string(12 - std::to_string(n).size(), '0') + std::to_string(n); }
+
+// Lists the numbers n below 10 for which d contains id(n), in rising order. Other ids are not looked
+// at, so a test that means the whole content checks size() as well.
+std::vector<int> held(const Deduplicator& d) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 10; ++n) {
+    if (d.contains(id(n))) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(BloomFilter, WorkedExample) {
   BloomFilter f(1'000, 3);
@@ -82,19 +92,16 @@
   // Id 3 is the most recently seen when id 4 arrives, yet it goes, because direction is compared
   // before time.
   Deduplicator d(env, exact(3));
-  d.check_and_record_inbound(id(1));
-  env->advance_ms(1);
-  d.check_and_record_inbound(id(2));
-  env->advance_ms(1);
-  d.check_and_record_outbound(id(3));
-  env->advance_ms(1);
+  for (int i = 1; i <= 3; ++i) {
+    d.check_and_record(id(i), i == 3 ? DedupDirection::Outbound : DedupDirection::Inbound);
+    env->advance_ms(1);
+  }
   d.check_and_record_inbound(id(4));  // full: the outbound id goes
-  EXPECT_FALSE(d.contains(id(3)));
+  EXPECT_EQ(held(d), (std::vector<int>{1, 2, 4}));
   d.refresh_if_seen(id(1));  // now id 2 is the least recently seen
   env->advance_ms(1);
   d.check_and_record_inbound(id(5));
-  EXPECT_FALSE(d.contains(id(2)));
-  EXPECT_TRUE(d.contains(id(1)));
+  EXPECT_EQ(held(d), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(d.size(), 3u);
 
   // With room for one id, the id being recorded must displace the held one and never itself, even
@@ -118,8 +125,7 @@
   // ago. Id 2 is 9,999 ms old and stays.
   env->advance_ms(999);  // id 1 first seen exactly 10 s ago
   EXPECT_EQ(d.expire(), 1u);
-  EXPECT_FALSE(d.contains(id(1)));
-  EXPECT_TRUE(d.contains(id(2)));
+  EXPECT_EQ(held(d), (std::vector<int>{2}));
 }
 
 TEST_F(DedupFixture, FullMapExpiresBeforeEvicting) {
@@ -130,9 +136,7 @@
   // alone makes the room it needs.
   d.check_and_record_inbound(id(2));
   d.check_and_record_inbound(id(3));  // id 1 expires; nothing else is evicted
-  EXPECT_TRUE(d.contains(id(2)));
-  EXPECT_TRUE(d.contains(id(3)));
-  EXPECT_FALSE(d.contains(id(1)));
+  EXPECT_EQ(held(d), (std::vector<int>{2, 3}));
 }
 
 // The exact map against a plain model of its rules (expiry before eviction;
@@ -334,9 +338,7 @@
   EXPECT_EQ(n, 2u);
   // The time already held wins over the restored one, which was 50 ms earlier.
   EXPECT_EQ(d.entry(id(1))->first_seen_ms, now);
-  EXPECT_FALSE(d.contains(id(2)));
-  EXPECT_TRUE(d.contains(id(3)));
-  EXPECT_FALSE(d.contains(id(4)));
+  EXPECT_EQ(held(d), (std::vector<int>{1, 3}));
   // Unlike recording, restoring never evicts: a full map takes nothing, not even an id seen just
   // now.
   EXPECT_EQ(d.restore({{id(5), now}}, now), 0u);
@@ -386,8 +388,7 @@
   // dropped the outbound id 3 before the inbound id 2.
   d.reconfigure(exact(2, 1'000));
   EXPECT_EQ(d.size(), 2u);
-  EXPECT_TRUE(d.contains(id(4)));
-  EXPECT_TRUE(d.contains(id(3)));
+  EXPECT_EQ(held(d), (std::vector<int>{3, 4}));
   EXPECT_EQ(d.entry(id(3))->direction, DedupDirection::Outbound);
 
   // Id 4, the newest, is exactly 1 s old, and the boundary counts as outside.
